The replaced-ad test loses any "dropped" trace line written while the banner and the rewarded ad are being replaced, so a wrong or doubled drop at that moment goes unnoticed. It also never shows that the loads ended, with no handler run yet, before the ads went. Make the test count drops from the replacement onwards and confirm the state just before it.

The test lets the first loads end with `sim_->update(0.5)`, replaces the banner and the rewarded ad, and only then calls `newSimTrace()` to fill `ended`. That call returns the trace since the last call, so it consumes everything the two requests wrote as well. `ended` is searched only for the two "loaded" lines, and the final check filters a fresh `newSimTrace()` for lines ending in " dropped". A drop traced during `RequestBannerAd()` or `RequestAndLoadRewardedAd()` therefore lands in `ended` and is never compared with `GetParam().dropped`.

Take `PacedWorker`, which expects "admob banner dropped" and "admob rewarded dropped". Suppose the sim traced the banner's drop once as the banner is destroyed and again when the event's turn comes. Today the first line disappears into `ended`, the final list holds the two expected lines, and the test passes. If the trace is taken before the requests, the final list holds three lines and the comparison fails. In `CallersThread`, a stray "admob banner dropped" written during the request is swallowed today, but it would then be compared with an empty list and fail.

The simplest cure is to take `ended` straight after the update. The simulated network sends its trace lines on the thread that calls `update()`, so both "loaded" lines should already be there. The two assertions then also say what they are meant to say: the loads ended while their ads were still held. I could keep the late call and add the drops found in `ended` to the final ones, but that would leave the moment of replacement blurred. Because `ended` now covers only the time before the replacement, I also expect it to hold no drops, so that this earlier part of the trace is not discarded unread either. The same filter is then needed twice, which justifies one small helper that returns the sorted drops of a trace.

The log has a similar gap. The log lines are compared only at the end, so a handler that ran directly inside `update()` would write the same "HandleAdLoaded event received" line and satisfy `CallersThread`, although the case is about a handler that runs after its ad has gone. Expecting `newLines()` to be empty before the replacement closes that gap. The controller hands SDK events to the main loop, and posted work runs at the start of the next frame, so no line should exist yet in either case. If one did, the new expectation would report it.

The expected values of both cases stay as they are, and so does the final comparison of log lines. Neither request advances the sim's clock, so moving the trace call changes when the test looks and not what the sim does. I do not assert when exactly a paced drop is traced: the test should pin down how many drops there are and of which ads, and the turn of each event is the sim's own choice.

@@ -23,16 +23,28 @@
 
 class ReplacedAd : public ControllerTest, public ::testing::WithParamInterface<Case> {};
 
+// The "dropped" lines of a sim trace, sorted.
+std::vector<std::string> droppedIn(const std::vector<std::string>& trace) {
+    std::vector<std::string> dropped;
+    std::ranges::copy_if(trace, std::back_inserter(dropped),
+                         [](const std::string& line) { return line.ends_with(" dropped"); });
+    std::ranges::sort(dropped);
+    return dropped;
+}
+
 // The loads end in the frame's update; the banner (destroyed first) and the rewarded ad (replaced
 // without a destroy call) are replaced before that frame's events are handed to the main loop.
+// The trace is taken before they go, so that a drop traced by the replacement itself counts too.
 TEST_P(ReplacedAd, ReportsNothingThatHadNotReachedTheGameBeforeItWent) {
     bootWithSim(GetParam().settings);
     sim_->update(0.5);
-    controller().RequestBannerAd();
-    controller().RequestAndLoadRewardedAd();
     const std::vector<std::string> ended = newSimTrace();
     ASSERT_NE(std::ranges::find(ended, "admob banner loaded"), ended.end());
     ASSERT_NE(std::ranges::find(ended, "admob rewarded loaded"), ended.end());
+    EXPECT_EQ(droppedIn(ended), std::vector<std::string>{});
+    EXPECT_EQ(newLines(), std::vector<engine::LogLine>{});  // no handler has run yet
+    controller().RequestBannerAd();
+    controller().RequestAndLoadRewardedAd();
     run(4);  // every event of the first loads has had its turn; the new ads load
 
     std::vector<engine::LogLine> expected = GetParam().replacedLoads;
@@ -42,11 +54,7 @@
     std::ranges::sort(expected, {}, &engine::LogLine::text);
     std::ranges::sort(lines, {}, &engine::LogLine::text);
     EXPECT_EQ(lines, expected);
-    std::vector<std::string> dropped;
-    std::ranges::copy_if(newSimTrace(), std::back_inserter(dropped),
-                         [](const std::string& line) { return line.ends_with(" dropped"); });
-    std::ranges::sort(dropped);
-    EXPECT_EQ(dropped, GetParam().dropped);
+    EXPECT_EQ(droppedIn(newSimTrace()), GetParam().dropped);  // since just before the replacement
 }
 
 INSTANTIATE_TEST_SUITE_P(
